The tests for report files that cannot be opened spell out the whole expected error report each time, though only the file name and the system error differ. A change to the common wording has to be repeated in four expectations, and the part that matters in each case is hard to pick out. State the common wording once, and keep every comparison exact over the full text.

Four expectations compare an error report with its complete text: the missing parent directory, the directory used as target, the file another writer holds, and the read-only file system. Each one builds the same sentence, starting with "An error occurred while: Trying to open file for export/print. Filename is ", then the path, then ". Error is ", then the system error, and finally "\r\nDetails: None". Only the path and the system error carry information about the case. The rest is copied text, including double spaces that are easy to get wrong when someone edits one copy and not the others.

I put that sentence into a small function, `openFailure`, just ahead of `failedExport`. It takes the path and the system error and returns the full report. The function only builds a string, and the tests keep their own `EXPECT_EQ`. I considered doing the comparison inside `failedExport`, since three of the expectations use its result directly or through the local `error`. The read-only case does not fit that, because it compares `received`, which may also hold "SKIP" and is checked for that first. A function that returns the expected text serves all four places without a special case.

The system error stays a literal in each test, with its number, as in "Is a directory (21)". I could pass an errno value and let `strerror` produce the words, but then the expected text would come from the same library that probably supplies the words in the actual report. The test would then no longer state what the user is meant to read. Keeping the message and the number in one argument also leaves the distinguishing part easy to search for.

For a target of `/tmp/t/adir`, the present expression gives "An error occurred while: Trying to open file for export/print. Filename is /tmp/t/adir. Error is Is a directory (21)\r\nDetails: None". `openFailure("/tmp/t/adir", "Is a directory (21)")` joins the same pieces in the same order and gives the identical string. The same holds for `/tmp/t/busy.txt` with "Resource temporarily unavailable (11)": the full stop after the path and the two spaces after it now come from the function instead of the test's own literal. The comparisons therefore remain byte for byte, and none of them turns into a search for a fragment.

No new case is needed, because the four existing expectations already pin the function's result against reports the program produces. A slip in the shared wording would make the comparisons fail together, while a wrong path or system error would fail only its own test. The checks beside them, such as the saved `Path` after the failed open, the untouched "another report" content and the absence of a report at `mountPoint`, do not depend on the wording and stay as they are.

@@ -269,6 +269,13 @@
 
 namespace {
 
+// The whole error report expected when the report file `path` cannot be opened; `error` is the
+// system's message with its number, such as "Is a directory (21)".
+std::string openFailure(const std::string& path, const std::string& error) {
+    return "An error occurred while: Trying to open file for export/print.  Filename is " + path + ".  Error is " +
+           error + "\r\nDetails: None";
+}
+
 // Runs a report to `path` and returns the one error report it gave.
 std::string failedExport(app::CTallyvol32Dlg& dialog, testsupport::ScriptedUserInterface& ui, const std::string& path,
                          bool saveSettings = false) {
@@ -292,18 +299,14 @@
     FillDirectoryScans(m_dialog->m_displayData);
     std::string missing = m_temp / "no/such/dir/report.txt";
     // Missing parent directories give ENOENT (2) and are not created.
-    EXPECT_EQ(failedExport(*m_dialog, m_ui, missing, true),
-              "An error occurred while: Trying to open file for export/print.  Filename is " + missing +
-                  ".  Error is No such file or directory (2)\r\nDetails: None");
+    EXPECT_EQ(failedExport(*m_dialog, m_ui, missing, true), openFailure(missing, "No such file or directory (2)"));
     EXPECT_FALSE(FileExists(m_temp / "no"));
     // The settings were saved before the failure and stay saved.
     EXPECT_EQ(LoadExportOptions().Path, missing);
 
     testsupport::MakeDirectories(m_temp / "adir");
     // A directory as the target gives EISDIR (21), and the directory stays empty.
-    EXPECT_EQ(failedExport(*m_dialog, m_ui, m_temp / "adir"),
-              "An error occurred while: Trying to open file for export/print.  Filename is " + (m_temp / "adir") +
-                  ".  Error is Is a directory (21)\r\nDetails: None");
+    EXPECT_EQ(failedExport(*m_dialog, m_ui, m_temp / "adir"), openFailure(m_temp / "adir", "Is a directory (21)"));
     EXPECT_TRUE(testsupport::ReadFile(m_temp / "adir").empty());
 }
 
@@ -318,8 +321,7 @@
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     std::string error = failedExport(*m_dialog, m_ui, path);
     ::close(fd);
-    EXPECT_EQ(error, "An error occurred while: Trying to open file for export/print.  Filename is " + path +
-                         ".  Error is Resource temporarily unavailable (11)\r\nDetails: None");
+    EXPECT_EQ(error, openFailure(path, "Resource temporarily unavailable (11)"));
     EXPECT_EQ(ReadFile(path), "another report");
 }
 
@@ -367,8 +369,7 @@
         GTEST_SKIP() << "no private mount namespace can be made here";
     }
     // The open in the read-only mount fails with EROFS (30).
-    EXPECT_EQ(received, "An error occurred while: Trying to open file for export/print.  Filename is " + mountPoint +
-                            "/report.txt.  Error is Read-only file system (30)\r\nDetails: None");
+    EXPECT_EQ(received, openFailure(mountPoint + "/report.txt", "Read-only file system (30)"));
     // The tmpfs exists only in the child's namespace, so here mountPoint is the plain directory,
     // where no report may appear.
     EXPECT_FALSE(FileExists(mountPoint + "/report.txt"));
